The gazetteer tests check position lookups only against an empty gazetteer. `nearest` and `countryAt` are asked about a point near Rome after a missing folder is loaded, and nothing is the right answer there. A version that never found anything would pass, although reverse geocoding rests on these two lookups. Please check them against the shipped basemap: the closest place, the search radius, points at sea, a point beside the 180th meridian, an enclave, and Alaska, which the country circle leaves out. Existing checks must stay as strict as they are.

The position lookups are the weak spot of this suite. `nearest` and `countryAt` are called only in `MissingOrBrokenFilesGiveNoResults`, on the gazetteer loaded from `/nonexistent/folder`. The expected answers are `nullptr` and an empty optional. That is right for an empty gazetteer, but it says nothing about what the lookups do once there is data.

With the point `{41.9, 12.5}` and a radius of 50'000 metres, the present checks accept an implementation that always returns `nullptr`. They also accept a `countryAt` that always returns an empty optional. On the shipped data the same point has to give a place, and it has to give the country `IT`. Asking the loaded gazetteer is therefore the smallest step that tells a working lookup from a dead one.

The gazetteer's header describes itself as the one source of place names for the reverse geocoder as well as for searches by name. It promises that `nearest` uses great-circle distance within `maximumMeters`, and that `countryAt` applies the even-odd rule over a country's rings, so enclaves count. Those promises are concrete enough to test without looking at how they are kept, and I want to stay on that side of the line.

For `nearest`, the obvious approach is a table of points with the expected place names. I prefer not to rely on it, because it ties the suite to my own idea of which small towns the data contains. The fixture already exposes every place through `places()`, so it can measure the distance from a point to all of them and keep the smallest. That gives an independent reference, and it stays correct if the data file is refreshed.

The reference has one subtlety. `distanceMeters` works on the WGS84 ellipsoid, while `nearest` is documented as great-circle, so the two can disagree by a fraction of a percent. Two places at almost the same distance could then swap order. I therefore do not demand the same place. The distance of the place found may exceed the smallest measured distance by at most 2 percent, which is more than the two measures can differ by and still rejects a clearly wrong neighbour.

The same smallest distance gives a clean way to test the radius. With a radius 10 percent above it, `nearest` must return the place it returned for 500'000 metres. With a radius 10 percent below it, the answer must be `nullptr`. If the closest place were 100'000 metres away, these radii would be 110'000 and 90'000 metres, so the difference between the two distance measures cannot blur either check. I leave a radius exactly equal to the distance alone, because rounding would decide it.

Three points cover the useful situations: the centre of Rome, the Tyrrhenian Sea at `{41.0, 11.0}`, and `{-17.0, -179.9}` near Fiji. The last one sits just beside the 180th meridian. A search that compares raw longitudes would treat a place at longitude 178 as almost a full turn away, when it is really about two degrees off. A fourth point in the South Pacific, far from any land, must give nothing even within 1'000'000 metres.

The Fiji point is only as trustworthy as the distance function used to judge it, so `DistancesOnTheEllipsoid` needs a matching case. From `{0, 179.5}` to `{0, -179.5}` is one degree along the equator, or about 111.3 km. Taking the plain difference of the longitudes would suggest 359 degrees. A tolerance of 500 metres is ample for one degree and leaves no room for such an error.

There is also a simple identity to pin down where Rome is already looked up by identifier. Asking `nearest` for the coordinate of that very place, within 1'000 metres, should return the same pointer as `place`. The distance is zero, so no other place can be closer. It also shows that the pointers of the two lookups refer to the same stored places.

For `countryAt` a table is the better form, because I can choose points well inside large countries where the simplified outlines cannot matter. Rome gives `IT` and `{39.0, -98.0}` gives `US`. The pair `{-29.0, 25.0}` and `{-29.5, 28.3}` gives `ZA` and `LS`. Lesotho is surrounded by South Africa, so this pair exercises the hole in the outer country's outline. The two points at sea must give an empty optional.

Alaska deserves its own mention, because two lookups treat it differently on purpose. The area test already notes that the circle for `US` covers the contiguous states, with a radius of at most 3'500'000 metres. A point at `{65.0, -150.0}` lies more than 4'000 km from a centre near `{37.0, -96.0}`, so it must fall outside the circle. `countryAt` must nevertheless answer `US` there. Checking both sides documents the difference and stops someone from replacing the outline test with the circle.

I also want the names and the outlines to agree with each other. For a few cities found through `search`, the country at the city's coordinate should have the same code as the city's `countryCode`. The two values probably come from different files of the folder, so a swap of latitude and longitude in either one would show up here. Rome, São Paulo and Los Angeles cover different combinations of signs in their coordinates.

The measured reference skips invalid distances silently, since `std::min(closest, distance)` keeps `closest` when the distance is NaN. That is convenient, but it could hide places with broken positions. The test that reads the data should therefore also require every place to have a latitude within 90 degrees and a longitude within 180 degrees of zero. Then the reference really does cover the whole list.

The remaining changes are housekeeping that follows from this. The points used by several tests become named constants, so the empty gazetteer and the loaded one are asked about the same spot. The comment at the top should mention the position lookups, and the reference needs `<limits>`. I leave NaN input to `nearest` and `countryAt` unpinned, because their declarations promise nothing about it. No existing expectation is loosened, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * every TEST_F reads, so the tests depend on the shipped data, not on each other. Search matches a
  * whole word from its start, ignoring case, surrounding space and accents. Countries are found by
  * two-letter code or full name, and each has an area given as a centre and a radius in metres. A
- * missing folder gives an empty gazetteer that answers every query with nothing.
+ * position leads to the nearest place within a radius, checked against measuring every place, and
+ * to the country whose outline holds it. A missing folder gives an empty gazetteer that answers
+ * every query with nothing.
  */
 #include "platform/location/gazetteer.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/location/geodesy.hpp"
 
@@ -19,6 +22,13 @@
 namespace {
 
 const std::string kBasemap = std::string(RIRI_SHARED_DATA) + "/basemap";
+
+// Points that several tests ask about: the centre of Rome, the sea west of it, the inside of
+// Alaska, and a stretch of ocean far from any land.
+constexpr Coordinate kRome{41.9, 12.5};
+constexpr Coordinate kTyrrhenianSea{41.0, 11.0};
+constexpr Coordinate kAlaska{65.0, -150.0};
+constexpr Coordinate kSouthPacific{-48.9, -123.4};
 
 class GazetteerTest : public ::testing::Test {
   protected:
@@ -26,11 +36,26 @@
     // static inline member keeps the result for every later test.
     static void SetUpTestSuite() { gazetteer = Gazetteer::load(kBasemap); }
     static inline std::shared_ptr<const Gazetteer> gazetteer;
+
+    // The distance in metres from a point to its closest place, found by measuring every place:
+    // the reference that nearest() is held against.
+    static double closestDistance(const Coordinate& point) {
+        double closest = std::numeric_limits<double>::infinity();
+        for (const auto& place : gazetteer->places()) {
+            closest = std::min(closest, distanceMeters(point, place.coordinate));
+        }
+        return closest;
+    }
 };
 
 TEST_F(GazetteerTest, ReadsThePlacesAndCountriesOfNaturalEarth) {
     EXPECT_GT(gazetteer->places().size(), 7000u);
     EXPECT_GT(gazetteer->countries().size(), 200u);
+    const auto& places = gazetteer->places();
+    EXPECT_TRUE(std::all_of(places.begin(), places.end(), [](const auto& place) {
+        return std::abs(place.coordinate.latitude) <= 90.0 &&
+               std::abs(place.coordinate.longitude) <= 180.0;
+    })) << "every place has a valid position";
     const auto* italy = gazetteer->country("IT");
     ASSERT_NE(italy, nullptr);
     EXPECT_EQ(italy->name, "Italy");
@@ -81,9 +106,29 @@
     ASSERT_EQ(again, found.front());
     EXPECT_NEAR(again->coordinate.latitude, 41.9, 0.1);
     EXPECT_NEAR(again->coordinate.longitude, 12.5, 0.1);
+    // The place's own position leads back to the same pointer too.
+    EXPECT_EQ(gazetteer->nearest(again->coordinate, 1'000), again);
     // An unknown identifier and the empty one both give nullptr.
     EXPECT_EQ(gazetteer->place("ne-999999"), nullptr);
     EXPECT_EQ(gazetteer->place(""), nullptr);
+}
+
+TEST_F(GazetteerTest, NearestIsTheClosestPlaceWithinTheRadius) {
+    // On land, at sea, and near Fiji just beside the 180th meridian, where places a short way off
+    // can have a longitude of the opposite sign.
+    const Coordinate points[] = {kRome, kTyrrhenianSea, {-17.0, -179.9}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.latitude << ", " << point.longitude);
+        const double closest = closestDistance(point);
+        const auto* found = gazetteer->nearest(point, 500'000);
+        ASSERT_NE(found, nullptr);
+        // nearest() measures great circles and distanceMeters() the ellipsoid, which differ by
+        // less than one percent; the margins here are wider than that.
+        EXPECT_LE(distanceMeters(point, found->coordinate), closest * 1.02);
+        EXPECT_EQ(gazetteer->nearest(point, closest * 1.1), found);
+        EXPECT_EQ(gazetteer->nearest(point, closest * 0.9), nullptr);
+    }
+    EXPECT_EQ(gazetteer->nearest(kSouthPacific, 1'000'000), nullptr);
 }
 
 TEST_F(GazetteerTest, CountriesByCodeOrNameCoverTheirMainland) {
@@ -123,6 +168,45 @@
         EXPECT_LE(area->radius, c.maxRadius) << c.text;
     }
     EXPECT_FALSE(gazetteer->countryArea("ZZ"));
+    // Alaska lies outside the circle, though countryAt() still counts it as part of the country.
+    const auto states = gazetteer->countryArea("US");
+    ASSERT_TRUE(states);
+    EXPECT_GT(distanceMeters(states->center, kAlaska), states->radius);
+}
+
+TEST_F(GazetteerTest, CountryAtFollowsTheOutlines) {
+    struct Case {
+        Coordinate point;
+        const char* code;  // none: no country there
+    };
+    const Case cases[] = {
+        {kRome, "IT"},
+        {{39.0, -98.0}, "US"},
+        {kAlaska, "US"},
+        // South Africa surrounds Lesotho, which must not count as part of it.
+        {{-29.0, 25.0}, "ZA"},
+        {{-29.5, 28.3}, "LS"},
+        {kTyrrhenianSea, nullptr},
+        {kSouthPacific, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.latitude << ", " << c.point.longitude);
+        const auto country = gazetteer->countryAt(c.point);
+        if (c.code == nullptr) {
+            EXPECT_FALSE(country);
+            continue;
+        }
+        ASSERT_TRUE(country);
+        EXPECT_EQ(country->isoCode, c.code);
+    }
+    // A city found by name lies inside the outline of the country it is listed under.
+    for (const char* query : {"Rome", "Sao Paulo", "Los Ang"}) {
+        const auto found = gazetteer->search(query, 1);
+        ASSERT_EQ(found.size(), 1u) << query;
+        const auto country = gazetteer->countryAt(found.front()->coordinate);
+        ASSERT_TRUE(country) << query;
+        EXPECT_EQ(country->isoCode, found.front()->countryCode) << query;
+    }
 }
 
 TEST(GazetteerFilesTest, MissingOrBrokenFilesGiveNoResults) {
@@ -132,13 +216,15 @@
     EXPECT_TRUE(empty->places().empty());
     EXPECT_TRUE(empty->search("Rome", 5).empty());
     EXPECT_EQ(empty->country("IT"), nullptr);
-    EXPECT_EQ(empty->nearest({41.9, 12.5}, 50'000), nullptr);
-    EXPECT_FALSE(empty->countryAt({41.9, 12.5}));
+    EXPECT_EQ(empty->nearest(kRome, 50'000), nullptr);
+    EXPECT_FALSE(empty->countryAt(kRome));
     EXPECT_FALSE(empty->countryArea("IT"));
 }
 
 TEST(GeodesyTest, DistancesOnTheEllipsoid) {
-    EXPECT_NEAR(distanceMeters({41.9, 12.5}, {45.46, 9.19}), 477'000.0, 3'000.0);
+    EXPECT_NEAR(distanceMeters(kRome, {45.46, 9.19}), 477'000.0, 3'000.0);
+    // One degree of the equator, measured the short way across the 180th meridian.
+    EXPECT_NEAR(distanceMeters({0, 179.5}, {0, -179.5}), 111'300.0, 500.0);
     // Identical points give exactly zero, while a NaN or a latitude past 90 gives NaN rather than
     // a clamped or wrapped distance.
     EXPECT_EQ(distanceMeters({10, 10}, {10, 10}), 0.0);
